The camera tests can miss wrong picking rays. The corner ray check looks only at the vertical angle, so a ray that ignores the screen's aspect still passes, and the round-trip test converts points without using rays. Rays through off-centre points should be checked against the world points they show, for perspective and orthographic lenses, because aiming and picking depend on them.

The corner ray check takes `atan2` of `corner.direction.y` and `corner.direction.z` and expects 45 degrees. It leaves out x on purpose, to isolate the vertical angle, but nothing next to it looks at x afterwards. The round-trip loop has a similar gap: it sends a world point to the screen and to the viewport and brings it back with `ScreenToWorldPoint` and `ViewportToWorldPoint`, and it does not ask for a ray. The camera could therefore convert points correctly and still build wrong rays away from the centre. Rays through the centre are probably covered by another test, but a centre ray cannot reveal a missing aspect factor.

A concrete case shows the blind spot. With a 90 degree field of view on an 800 by 600 screen, the top-right corner ray should be proportional to (4/3, 1, 1). If the aspect were dropped it would be proportional to (1, 1, 1). The present check computes 45 degrees for both and accepts both. Comparing x / z with `800.f / 600.f` gives about 1.333 for the correct ray and 1 for the wrong one, so the wrong one fails. I check the ray through viewport (0, 0) as well, where x / z must be about -1.333 and y / z must be -1, so that a sign error on the opposite side is caught too.

For the general case I reuse the round-trip loop, because it already has a world point together with its screen and viewport points. The property to pin is that the ray through a point's picture passes through that point. I project the world point onto the ray and compare the nearest position with the world point, which works for both projections without repeating the camera's formula in the test. I normalise the direction first, because `Ray` does not promise a unit vector and a projection with `dot` needs one. The tolerance is the loop's own 2e-3.

The camera's contract says that a ray ignores the z of the point it is given, that perspective rays start at the camera's position, and that orthographic rays start on the camera's plane and run along its forward axis. In both cases the origin has no offset along `Forward()`, so one check covers both lenses and rules out a start on the near clip plane. The direction check along `Forward()` applies only to an orthographic lens. Passing the full `screen` and `viewport` points, including their depth, also exercises the rule that z is ignored.

As an example, take an orthographic camera and a point 1.5 to the right and 3 ahead. If the camera wrongly started each ray at its own centre and ran it forward, the nearest position would be 1.5 away from the point. The present loop would not notice, while the new comparison fails. I also require the projected distance to be positive, because a reversed ray lies on the same line and would otherwise pass the nearest-position check.

@@ -71,7 +71,23 @@
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
     // The same trip through viewport coordinates, which run from 0 to 1 across the picture instead
     // of counting pixels.
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f);
+    // The rays through the point's place in the picture must meet the point itself. Both points
+    // still carry their depth, which a ray ignores.
+    for (const Ray& ray : {camera->ScreenPointToRay(screen), camera->ViewportPointToRay(viewport)}) {
+      // A Ray does not promise a unit direction, and measuring along it needs one.
+      const Ray unit{ray.origin, glm::normalize(ray.direction)};
+      const float along = glm::dot(world - unit.origin, unit.direction);
+      EXPECT_GT(along, 0) << "the point lies ahead of the start of the ray";
+      ExpectNear(unit.GetPoint(along), world, 2e-3f);
+      // A perspective ray starts at the camera and an orthographic one beside it, on its plane.
+      EXPECT_NEAR(glm::dot(unit.origin - t.Position(), t.Forward()), 0, 1e-3f)
+          << "the ray starts level with the camera, not on the near clip plane";
+      if (lens.orthographic) {
+        ExpectNear(unit.direction, t.Forward(), 1e-4f);
+      }
+    }
   }
 }
 
@@ -120,6 +136,15 @@
   // Leaving out x gives the vertical angle alone: half of the 90 degree field of view, even for a
   // corner ray.
   EXPECT_NEAR(glm::degrees(std::atan2(corner.direction.y, corner.direction.z)), 45, 1e-3f);
+  // Across, the same ray must go the aspect times as far as it goes ahead. The vertical angle
+  // cannot show this, since it is 45 degrees with or without the aspect.
+  const float aspect = 800.f / 600.f;
+  EXPECT_NEAR(corner.direction.x / corner.direction.z, aspect, 1e-4f);
+  // The bottom-left corner mirrors the top-right one on both axes.
+  Ray opposite = camera->ViewportPointToRay({0, 0, 0});
+  EXPECT_GT(opposite.direction.z, 0);
+  EXPECT_NEAR(opposite.direction.x / opposite.direction.z, -aspect, 1e-4f);
+  EXPECT_NEAR(opposite.direction.y / opposite.direction.z, -1, 1e-4f);
 }
 
 TEST_F(CameraTest, AViewportRectMapsThePictureIntoItsPartOfTheScreen) {
